The Height and Width boxes of the Image panel and the Width box of the Line panel hold numbers, but they behave as plain text boxes. Trying a slightly different size means retyping the number. Let the Up and Down keys change a whole number in these three boxes by 1, and Page Up and Page Down by 10, as number boxes usually do. Stepping should not go below 1, nor above 100 for the line's percentage or 9999 for a picture's size. An empty box or other text, such as "50%", should stay as it is.

The `KeyPress` case of `eventFilter` handles one key, Escape. It ends the typing step, emits `backToPageRequested` and consumes the key. Every other key falls out of the switch and goes on to the control. For a `QLineEdit`, Up, Down, Page Up and Page Down do not edit the text, so those keys are of no use in the three boxes that hold sizes. To make a picture 10 pixels wider, the user has to select the digits and type them again.

The obvious alternative is to replace the three boxes by `QSpinBox`, but that changes more than the keys. The block records keep these sizes as text, as typed, and an empty line width means the full width. A spin box holds an integer, so it has no natural place for "50%" or for an empty field. I therefore keep the line edits and add only the stepping. The text is read as a number at the moment a key other than Escape is pressed in its box, and at no other time.

The event filter is the right place for this. The file's opening comment says that it sits on the panels and their controls, and it already decides there what Escape does. The class declaration need not change either, because the arithmetic can live in free functions in the anonymous namespace and `eventFilter` can reach the three boxes through `image_` and `line_`. A subclass of `QLineEdit` would also work, but the forms would then have to create that type.

`StepOfKey` turns a key event into 1, -1, 10 or -10, and into 0 for anything else. These are the steps that Qt's own spin boxes use for the same keys. It returns 0 when Shift, Ctrl, Alt or Meta is held, so combinations such as Ctrl+Up keep whatever meaning they have now. I leave the keypad modifier out of that test on purpose, because Qt sets it for arrow keys on some platforms and for the numeric keypad.

`StepNumber` does the rest. Take a picture width of "320". Under the present lines Up leaves "320" in the box, and so does Page Up. Under the new ones Up gives "321" and Page Up gives "330". With "95" in the line's Width box, Page Up gives "100" rather than "105", because `kPercentMost` is 100. With "5" in any of the three boxes, Page Down gives "1", because `kLeastNumber` is 1.

The limits apply to stepping, not to what the user types, and that needs some care. A plain clamp would turn a typed "150" in the line's Width box into "100" when the user presses Up, so a key meant to raise the number would lower it. I therefore compare the value with the limit first. At or above the maximum, Up changes nothing, while Down still takes "150" to "149". In the same way, "0" stays "0" on Down and becomes "1" on Up. These comparisons also come before the addition, so a huge typed number cannot overflow an `int`.

Text that `toInt` does not accept is left alone, and so is a negative number. This covers the empty box and "50%". In those cases `StepNumber` returns false and the key goes on to the control exactly as it does today. I considered starting from some value when the box is empty, but an empty line width already means something, and one stray key should not replace it. When the text is a number, the key is consumed even at a limit, so that it does not start doing something else in the window once the number stops moving.

One more detail is the length limit of a box. `setText` cuts a text that is longer than `maxLength`, so in a box limited to two characters, stepping from "99" would leave "10". I do not know whether the forms set such a limit, so `StepNumber` checks the new text against `maxLength` and keeps the old number when the new one does not fit.

Storing the new number should need nothing extra. `setText` emits `textChanged`, and that signal is probably what already carries typed text into the block's record, which still has to be checked for these three boxes. `PageHistory` treats consecutive edits of the same field of one block as a single step while the typing lasts. Holding Up to go from "320" to "340" should therefore be undone by one Undo, just as typing is. `setText` also clears the line edit's own undo steps, which costs nothing here, since Undo and Redo are handed to the page.

A test should send the four keys to each of the three boxes and compare both the box and the block's record. It should pin the values at the limits, "150" in both directions in the line's Width box, and "0" on Down. It should also confirm that an empty box, "50%" and Ctrl+Up leave the text unchanged, that one Undo takes back a run of steps, and that Escape still emits `backToPageRequested`.

@@ -5,8 +5,8 @@
  * which writes the field, marks the page changed and hands history_ the record as it was. The
  * Document's blockSelected and pageCleared signals drive ShowBlockInPanel and ShowPanel, which
  * fill the controls with filling_ set so that their own change signals write nothing back. An
- * event filter on the panels and their controls handles clicks, Undo and Redo keys, Escape and
- * loss of focus.
+ * event filter on the panels and their controls handles clicks, Undo and Redo keys, Escape, the
+ * keys that step the number in a size box, and loss of focus.
  */
 #include "model/BlockPanels.h"
 
@@ -42,6 +42,7 @@
 #include <QToolButton>
 #include <QVariant>
 
+#include <algorithm>
 #include <variant>
 
 namespace vantor {
@@ -58,6 +59,12 @@
 // thicknesses, in the order the lists show them.
 constexpr int kHeadingSizeFirst = 23, kHeadingSizeLast = 28;
 constexpr int kLineThickFirst = 17, kLineThickLast = 22;
+
+// The range in which the arrow and page keys step a size: a picture's height and width in pixels,
+// a line's width in percent. A number typed outside it is kept as typed.
+constexpr int kLeastNumber = 1;
+constexpr int kPixelsMost = 9999;
+constexpr int kPercentMost = 100;
 
 // Gives the record type of a pointer to a std::string member, so FieldOfRecord<&TBlockLink::URL>
 // knows to look for a TBlockLink. Only string members are specialised, so naming a member of
@@ -163,6 +170,42 @@
         painter.drawLine(left, 3 + 3 * i, left + w - 1, 3 + 3 * i);
     }
     return QIcon(pixmap);
+}
+
+// How far a key steps a number: 1 for the arrow keys, 10 for the page keys, as in a spin box; 0
+// for any other key and for a key pressed together with Shift, Ctrl, Alt or Meta.
+int StepOfKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Steps the whole number in `edit` between kLeastNumber and `most`. False when the key steps
+// nothing or the box holds no such number (it is empty, or "50%"); the key is then the box's.
+bool StepNumber(QLineEdit* edit, const QKeyEvent& key, int most)
+{
+    const int step = StepOfKey(key);
+    bool isNumber = false;
+    const int value = edit->text().toInt(&isNumber);
+    if (step == 0 || !isNumber || value < 0) return false;
+    // A number already past a limit is never pulled back to it: Up leaves 150 percent alone.
+    int next = value;
+    if (step > 0 && value < most)
+        next = std::min(value + step, most);
+    else if (step < 0 && value > kLeastNumber)
+        next = std::max(value + step, kLeastNumber);
+    // setText would cut a number too long for the box, so such a step is not taken.
+    const QString text = QString::number(next);
+    if (next != value && text.size() <= edit->maxLength())
+        edit->setText(text);
+    return true;
 }
 
 // The note under the picture on its one line: whole when it fits, else with the file name
@@ -641,15 +684,24 @@
         }
         break;
     }
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
         // Escape closes the typing step and asks to return to the page. The key is consumed, so
         // the control does not act on it.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (key->key() == Qt::Key_Escape) {
             history_.EndTyping();
             emit backToPageRequested();
             return true;
         }
+        // The arrow and page keys step the number in the size boxes.
+        const std::pair<QLineEdit*, int> numberBoxes[] = {{image_->txtImgHeight, kPixelsMost},
+                                                          {image_->txtImgWidth, kPixelsMost},
+                                                          {line_->txtLineWidth, kPercentMost}};
+        for (auto [box, most] : numberBoxes)
+            if (watched == box && StepNumber(box, *key, most))
+                return true;
         break;
+    }
     case QEvent::FocusOut:
         // Leaving a field also closes its typing step; the event still reaches the control.
         history_.EndTyping();
